The USB-debugging tutorial picture marks only the allow button as something to tap. The option to always allow this computer appears ticked, but nothing tells the user to tick it. Mark that tick box in the same red style, so users don't miss it, and leave the button's marking as it is.

In usbTutorial the tick box is painted as a filled rounded square with a white Tick glyph, and the label follows directly. Only the allow button gets a ring: a danger-coloured pen of width 3 around allow.adjusted(-5, -5, 5, 5), with corner radius 9. A reader therefore sees one instruction, although the picture shows a result that takes two taps. On a real phone the option is normally off until the user ticks it, and skipping it probably means that the prompt comes back later.

The ring's drawing code exists only inline, for the button. I could repeat those calls for the tick box, but then the two marks could drift apart in colour or pen width. I prefer a small helper, tapRing, next to the other local drawing helpers, which takes the target, a margin and a corner radius. It saves and restores the painter and sets antialiasing itself, so it works both inside the button's save block and after the tick glyph, where the painter has already been restored.

The margin has to be a parameter, because the label starts at box.right() + 6. A ring with the button's margin of 5 would reach 6.5 outside the box, counting half the pen width, and would run 0.5 into the label's area. With a margin of 3 the ring covers the band from 1.5 to 4.5 outside the box. That leaves 1.5 free on both sides, between box and ring and between ring and label. Ringing the whole row would depend on the label's width, which varies with the installed font.

For the button, tapRing(p, allow, 5, 9) gives the same rectangle, radius, pen and empty brush as today, so its ring must not change. A test could render the picture and check two points. The pixel 3 to the left of the tick box, at half its height, is white dialog background now and should become the danger colour. The pixels around the allow button should stay identical.

@@ -62,6 +62,18 @@
         w.setAngle(back.angle() + turn);
         p.drawLine(w);
     }
+    p.restore();
+}
+
+// A red ring that shows where to tap. The pen is centred on the outline, so the ring covers the
+// band from margin - 1.5 to margin + 1.5 outside the target.
+void tapRing(QPainter& p, const QRectF& target, qreal margin, qreal radius)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(danger, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(target.adjusted(-margin, -margin, margin, margin), radius, radius);
     p.restore();
 }
 
@@ -316,6 +328,9 @@
     p.drawRoundedRect(box, 2, 2);
     p.restore();
     drawGlyph(p, Glyph::Tick, box.adjusted(1, 1, -1, -1), white, 3);
+    // The user has to set the tick too. The ring ends 4.5 outside the box and the label starts at
+    // 6, so a wider margin would run into the text.
+    tapRing(p, box, 3, 5);
     // The text box is 20 high and starts 4 above the 12 high tick box, which puts both centres on
     // one line. Its right end stops 14 short of the dialog, as with the texts above.
     text(p, QRectF(box.right() + 6, box.top() - 4, dialog.width() - 46, 20),
@@ -331,10 +346,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(primary);
     p.drawRoundedRect(allow, 6, 6);
-    // The red ring shows where to tap.
-    p.setPen(QPen(danger, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(allow.adjusted(-5, -5, 5, 5), 9, 9);
+    tapRing(p, allow, 5, 9);
     p.restore();
     text(p, allow, QStringLiteral("允许"), 14, white, true);
 
